The run preparation tests do not notice a lost or misplaced high fuse. None of them expects a high fuse that has a value, and the board item is not prepared for its ATmega644, whose name begins that of the ATmega644P. The tests should catch a high fuse dropped from either source, and a chip confused with one whose name merely starts the same, because wrong fuses can spoil a board.

The existing catalog test prepares item 3 for the ATmega644P, the chip of its second variant. That variant has no high fuse, so the run rightly carries an empty one. The firmware file test has the same blind spot: it hands FirmwareSource an empty text between "0xE2" and "$FD" and then checks FuseLo without checking FuseHi. If PrepareRun forgot the high fuse, or filled FuseHi from the low fuse, the firmware test would still pass. Its name promises that the texts are kept as given, so this is a fault in the test itself.

The second weakness is the choice of the variant. PrepareRun is documented to take the highest variant whose processor key names the chip. Asking for the ATmega644P cannot expose a lookup that compares only the beginning of names, because the right variant is also the highest one. The ATmega644 does expose it. A prefix lookup would hand that chip the second variant, with FuseLo "$E2", an empty FuseHi and Speed "50". The correct request has FuseHi "0xD9", with FuseLo, FuseEx and Speed empty. I expect those exact texts, and I also check the flash file, the digest, the item number and the item name, since these belong to the item and not to the variant.

The shorter name also has to be tried where no variant matches. "ATmega64" begins both processor names of the item but equals neither, so the answer must be no request at all. I give this its own test, because a failure there means something different from a swapped variant. The catalog's chip comparison is a case-insensitive equality, so both expectations should hold with the program as it stands. The catalog that the fixture writes already has the two variants this needs, and I see no reason to invent another item for it.

For the firmware source, I replace the empty high fuse with "0xD9" and expect that text back in FuseHi. With the present input, a correct PrepareRun and one that drops the high fuse both yield an empty text, so an added check on the old input would not separate them. With the new input, the first yields "0xD9" and the second an empty text. The value differs from "0xE2" and "$FD", so a swap with a neighbouring fuse shows as well. The empty text at this position goes away, but nothing checked it there, and the ATmega644 case still pins down empty texts for the catalog source.

I also expect an empty FirmwareSha256 for the firmware source. That source has no digest to give, and RunParameters defines the empty text as a file that is not checked. A digest turning up there would make the run refuse a file that the user chose directly. All of this stays within the tests: no production code has to change, and the existing expectations remain as they are.

@@ -68,6 +68,28 @@
     catalog::CatalogReader reader{(dir / "ostra.INI").string()};
 };
 
+TEST_F(RunPreparationTest, a_chip_whose_name_begins_anothers_gets_its_own_variants_texts) {
+    // The item's higher variant is for the ATmega644P. The one for this chip gives a high fuse
+    // and neither a low fuse nor a speed.
+    const std::optional<RunRequest> prepared = Prepare(3, "ATmega644");
+    ASSERT_TRUE(prepared);
+    const RunRequest& run = *prepared;
+    EXPECT_EQ(run.Parameters.FuseLo, "");
+    EXPECT_EQ(run.Parameters.FuseHi, "0xD9");
+    EXPECT_EQ(run.Parameters.FuseEx, "");
+    EXPECT_EQ(run.Parameters.Speed, "");
+    // These belong to the item, whichever of its chips is connected.
+    EXPECT_EQ(run.Parameters.FlashFile, dir.path().string() + "/Firmware/board.bin");
+    EXPECT_EQ(run.Parameters.FirmwareSha256, kDigest);
+    EXPECT_EQ(run.Origin.Item, 3);
+    EXPECT_EQ(run.Origin.ItemName, "Board");
+}
+
+TEST_F(RunPreparationTest, a_chip_whose_name_only_begins_those_of_the_variants_gets_nothing) {
+    // Both of the item's processor names start with this one, and neither is equal to it.
+    EXPECT_FALSE(Prepare(3, "ATmega64"));
+}
+
 TEST_F(RunPreparationTest, the_chips_variant_hands_over_its_texts_the_file_and_its_digest) {
     const std::optional<RunRequest> prepared = Prepare(3, "ATmega644P");
     ASSERT_TRUE(prepared);
@@ -100,12 +122,15 @@
 
 TEST_F(RunPreparationTest, a_firmware_file_keeps_its_texts_and_the_settings_as_given) {
     const std::optional<RunRequest> run =
-        PrepareRun(FirmwareSource{"fw.hex", "0xE2", "", "$FD", "50"},
+        PrepareRun(FirmwareSource{"fw.hex", "0xE2", "0xD9", "$FD", "50"},
                    {"SIM-2", "ostra-cli", true, "backup.eep.hex", false});
     ASSERT_TRUE(run);
     EXPECT_EQ(run->Parameters.PortName, "SIM-2");
     EXPECT_EQ(run->Parameters.FlashFile, "fw.hex");
+    // This source has no digest to give, so the file goes unchecked.
+    EXPECT_EQ(run->Parameters.FirmwareSha256, "");
     EXPECT_EQ(run->Parameters.FuseLo, "0xE2");
+    EXPECT_EQ(run->Parameters.FuseHi, "0xD9");
     EXPECT_EQ(run->Parameters.FuseEx, "$FD");
     EXPECT_EQ(run->Parameters.Speed, "50");
     EXPECT_TRUE(run->Parameters.VerifyFuses);
